Several checks in TestIcons pass for an icon with nothing in it. The disabled and half-alpha checks only set an upper limit on alpha, the redraw after a cleared cache is compared with an icon that may be just as empty, and the size test never looks at a pixel. The Active and Selected modes are not measured at all. Make these checks fail for an empty icon, cover every mode for a handful of symbols, and have the size test confirm that the glyph grows with its icon. Existing limits must stay.

The tests judge an icon through inkOf, which walks the pixels and fills an Ink with a count, a highest alpha and a flag for the hue. The weakness lies in what an empty image gives. No pixel reaches the counting code, so pixels stays 0, maxAlpha stays 0 and onlyIn keeps its initial value, true. Any check that only asks for a low alpha or for the right hue is therefore satisfied by an icon that shows nothing.

Three checks have this shape. The disabled icon must have maxAlpha below 110, and 0 is below 110. The half-alpha red icon must have maxAlpha below 140, which 0 also meets. After QPixmapCache::clear(), the new "plus" image must equal the earlier one and have onlyIn set. Two empty images are equal, and an empty image has onlyIn set. A user would see a missing button in each case while the test passes.

eachSizeIsDrawnAtThatSize has a related gap. It compares availableSizes() with the size it asked for, which says how large the pixmap is and nothing about its content. A "bolt.fill" glyph drawn at 11 pixels in the corner of a 24 pixel pixmap would pass, and so would a transparent pixmap. The name of the test promises more than that.

Before adding lower limits I have to correct the measure, because it cannot tell an empty icon from a very faint one. The loop skips every pixel with alpha below 40 before it updates maxAlpha. An icon whose strongest pixel has alpha 30 is thus reported with maxAlpha 0, exactly like a transparent one. A check for emptiness built on that value would wrongly reject a legitimately faint disabled icon.

So I take maxAlpha before the threshold and leave the threshold in place for pixels and onlyIn. The threshold is sensible there, since the hue of a nearly transparent pixel is too imprecise to compare within 16 levels per channel. For the icon at alpha 30, maxAlpha then reads 30 while pixels is still 0. The existing limits of 110, 140 and 200 all lie above 40, so moving this one statement changes the result of none of them.

With maxAlpha covering the whole image, emptiness is simply maxAlpha == 0, and a small blank() member on Ink can say so. I considered a second counter for pixels of any alpha, but it would carry the same information for this question. Making onlyIn false for an empty image is another option, yet it would leave the disabled and half-alpha checks as they are, because neither reads onlyIn. The comments on pixels and onlyIn also need mending: pixels claims to count pixels with any ink, although it already leaves out those below 40.

For the disabled and half-alpha icons I ask only that they are not blank, next to the upper limits that are already there. A tighter lower limit is tempting, since half of an alpha above 200 is above 100. However, how the drawing code combines the colour's alpha with the glyph is not something this test has pinned so far, and the gap at hand is emptiness. With an empty disabled icon, maxAlpha is 0: today 0 < 110 passes, and afterwards the check on blank() fails first.

For the redrawn "plus" I use pixels > 0 rather than blank(). The green there is opaque, so a proper glyph has pixels well above alpha 40, and the hue check that follows only means something when at least one such pixel was compared. The comparison of the two images stays as it is, because it still shows that the redraw matches the first drawing. The new check adds that there is something to match.

In the size test I measure each icon as well as its available size: it must have pixels with a hue to judge, and that hue must be the requested one. I keep the counts in the order of the sizes 11, 15, 16, 24 and 15. The count at 24 must exceed the count at 11, which fails for a glyph that stays small inside a larger pixmap. The second 15 must give the same count as the first, so the sizes asked for in between have not disturbed it. I do not demand growth between 15 and 16, since antialiasing could plausibly make neighbouring sizes come out equal.

The modes need a test of their own. Disabled is measured for a few names, but Active and Selected are not, although an icon can be shown in either state. A data-driven test asks six symbols for all four QIcon modes and requires that none is blank. Five of the names are ones these tests already use, and "chevron.left" is named in the comment of the Icons header. Where an icon has no pixmap of its own for a mode, Qt falls back to one it does have, so the test does not require Icons to supply separate pixmaps. The failure message carries the mode number, because the row name alone identifies only the symbol.

The measure now matters enough to deserve a direct test that does not depend on Icons. A transparent 16 by 16 pixmap must come out blank with pixels at 0. The same pixmap filled with red at alpha 20 must come out not blank, with maxAlpha 20 and pixels still 0. Under the present order of statements that second case would report maxAlpha 0, so this test pins the very distinction the other checks rely on.

None of this needs a new header, because QPixmap, QIcon and QList are already used here. The checks on real symbols rest on the icons actually being drawn, which the header promises: a symbol comes from the theme or from a glyph drawn in code. The growth from 11 to 24 pixels is my one inference about the drawing. It should hold for any glyph that scales with its icon, because the larger square has more than four times the area.

@@ -11,9 +11,11 @@
 
 struct Ink
 {
-    int pixels = 0; // pixels with any ink
-    int maxAlpha = 0;
-    bool onlyIn = true; // every inked pixel has the expected hue
+    int pixels = 0; // pixels with enough ink to judge their hue
+    int maxAlpha = 0; // over all pixels, however faint
+    bool onlyIn = true; // each of the counted pixels has the expected hue; true if there are none
+
+    [[nodiscard]] bool blank() const { return maxAlpha == 0; }
 };
 
 Ink inkOf(const QIcon &icon, int size, QIcon::Mode mode, const QColor &expected)
@@ -24,10 +26,10 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = QColor::fromRgba(img.pixel(x, y));
+            ink.maxAlpha = std::max(ink.maxAlpha, c.alpha());
             if (c.alpha() < 40)
-                continue;
+                continue; // too faint to judge a hue by
             ++ink.pixels;
-            ink.maxAlpha = std::max(ink.maxAlpha, c.alpha());
             ink.onlyIn = ink.onlyIn && std::abs(c.red() - expected.red()) < 16 &&
                          std::abs(c.green() - expected.green()) < 16 &&
                          std::abs(c.blue() - expected.blue()) < 16;
@@ -43,6 +45,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself: a faint wash has no hue to judge, yet it is not blank.
+    void theMeasureTellsBlankFromFaint()
+    {
+        const QColor red(220, 0, 0);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        const Ink none = inkOf(QIcon(pixmap), 16, QIcon::Normal, red);
+        QVERIFY(none.blank());
+        QCOMPARE(none.pixels, 0);
+
+        pixmap.fill(QColor(220, 0, 0, 20));
+        const Ink wash = inkOf(QIcon(pixmap), 16, QIcon::Normal, red);
+        QVERIFY(!wash.blank());
+        QCOMPARE(wash.maxAlpha, 20);
+        QCOMPARE(wash.pixels, 0);
+    }
+
+    // An icon is also shown active, selected and disabled; it must not vanish in any of them.
+    void noModeIsBlank_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"chart.bar.fill", "map", "folder", "chevron.left", "bolt.fill", "plus"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void noModeIsBlank()
+    {
+        QFETCH(QString, name);
+        const QColor ink(30, 30, 30);
+        const QIcon icon = Icons::symbol(name, ink, 16);
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QVERIFY2(!inkOf(icon, 16, mode, ink).blank(),
+                     qPrintable(QStringLiteral("blank in mode %1").arg(int(mode))));
+        }
+    }
+
     // Drawn here ("chart.bar.fill") and, where the theme has one, from the theme ("folder").
     void aRepeatedAskGivesWhatItAskedFor_data()
     {
@@ -66,13 +107,16 @@
                 QVERIFY(normal.onlyIn);
                 QVERIFY(normal.maxAlpha > 200);
                 const Ink disabled = inkOf(icon, 16, QIcon::Disabled, c);
+                QVERIFY(!disabled.blank());
                 QVERIFY(disabled.maxAlpha < 110);
             }
         }
         // A colour that differs only in its alpha is another icon.
         QColor faint = red;
         faint.setAlphaF(0.5);
-        QVERIFY(inkOf(Icons::symbol(name, faint, 16), 16, QIcon::Normal, red).maxAlpha < 140);
+        const Ink halved = inkOf(Icons::symbol(name, faint, 16), 16, QIcon::Normal, red);
+        QVERIFY(!halved.blank());
+        QVERIFY(halved.maxAlpha < 140);
         QVERIFY(inkOf(Icons::symbol(name, red, 16), 16, QIcon::Normal, red).maxAlpha > 200);
     }
 
@@ -88,10 +132,18 @@
     void eachSizeIsDrawnAtThatSize()
     {
         const QColor ink(30, 30, 30);
+        QList<int> counts; // inked pixels, in the order of the sizes below
         for (const int size : {11, 15, 16, 24, 15}) {
             const QIcon icon = Icons::symbol(QStringLiteral("bolt.fill"), ink, size);
             QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(size, size)});
+            const Ink drawn = inkOf(icon, size, QIcon::Normal, ink);
+            QVERIFY(drawn.pixels > 0);
+            QVERIFY(drawn.onlyIn);
+            counts << drawn.pixels;
         }
+        // The glyph grows with its icon, and the second 15 is the same as the first.
+        QVERIFY(counts.at(3) > counts.at(0));
+        QCOMPARE(counts.at(4), counts.at(1));
     }
 
     // The remembered icons live in a cache that may be emptied at any time.
@@ -102,7 +154,9 @@
         QPixmapCache::clear();
         const QIcon after = Icons::symbol(QStringLiteral("plus"), green, 16);
         QCOMPARE(after.pixmap(16, 16).toImage(), before.pixmap(16, 16).toImage());
-        QVERIFY(inkOf(after, 16, QIcon::Normal, green).onlyIn);
+        const Ink redrawn = inkOf(after, 16, QIcon::Normal, green);
+        QVERIFY(redrawn.pixels > 0);
+        QVERIFY(redrawn.onlyIn);
     }
 };
 
